When a report is asked for a given player, a game's colour is assigned only if the game spells that name exactly as the request does once folded. A game that has "Jane Doe" is therefore nobody's when the player is "doe, jane", although our name rule treats the two as one person. Such games should get the right side. Games whose spelling already matches must keep theirs.

With a non-empty `player`, `user_side` folds each of the game's names with `players::fold_name_text` and tests the result for equality with `player`. Folding evens out case, accents and most punctuation, but it keeps commas, hyphens and word order. "Jane Doe" folds to "jane doe", which is not "doe, jane", so both flags are false, `white == black` holds and the function returns `Side::None`. That is the same answer a game between two strangers gets. The report route passes its player here, so it probably leaves such a game out or counts it wrongly.

The name rule already has the right comparison. `players::same_player` compares surname and given names, reads the surname before the comma or, without one, from the last word, and counts a hyphen as a space. I prefer it to swapping words around a comma here, because that would be a second and weaker rule. `possible_duplicate` is too loose: it accepts a shared surname and first initial, and its matches are meant to be merged only by hand.

Simply replacing the equality with `same_player` would lose an answer we give today. Take the player "smith, john" in a game with White "Smith, John" and Black "John Smith". Now only White equals the folded text, so the result is `Side::White`. Under `same_player` alone both names match and the result becomes `Side::None`. So the folded text decides first, and `same_player` is consulted only when neither name folds to `player`. The only results that can change are those that were `Side::None` because neither name matched. For the player "doe, jane" with White "Jane Doe" and Black "Roe, Richard", the answer goes from `Side::None` to `Side::White`. If both names fold to `player`, the game is still one against oneself and gives `Side::None`, and so does a game where both match only under `same_player`.

The given player and the user's own names now follow different steps, so I handle the player first in its own helper and return from there. A non-empty `player` already took the names branch whatever `names_only` and the repertoire colours were, so returning early does not alter which rule applies. Without a player, `is_users_name` still decides under the same two conditions, and a single-colour repertoire still assigns its colour. The game checker passes an empty player with `names_only` set, so its results stay as they are. The choice between two flags is needed in three places, which is why it becomes a small shared helper. Missing names still count as no match.

Tests should pin down the reordered name for White and for Black, a name that differs only by a hyphen, and the "smith, john" game that must stay `Side::White`. They should also cover a game where neither name is the player's, and one where both names fold to the player's, each giving `Side::None`. One more case with an empty player and `names_only` set would guard the path that is meant to stay the same.

@@ -14,6 +14,26 @@
 
 namespace qm::repertoire {
 
+namespace {
+
+// The one side that matches; none for neither, or for a game against oneself.
+Side only_side(bool white, bool black) {
+  if (white == black) return Side::None;
+  return white ? Side::White : Side::Black;
+}
+
+// The side `player` (folded) had. A name that folds to the same text decides first; only when
+// neither does are both compared by the name rule, which finds "Jane Doe" for "doe, jane".
+Side player_side(const PlayedGame& g, const std::string& player) {
+  const auto folds_to = [&](const std::optional<std::string>& name) { return name && players::fold_name_text(*name) == player; };
+  const bool white = folds_to(g.white), black = folds_to(g.black);
+  if (white || black) return only_side(white, black);
+  const auto same = [&](const std::optional<std::string>& name) { return name && players::same_player(*name, player); };
+  return only_side(same(g.white), same(g.black));
+}
+
+}  // namespace
+
 // The order must match the column indexes read in played_game().
 const char* const PlayedColumns = "id, white, black, result, game_type, time_control, event, starting_fen, white_elo, black_elo, tree";
 
@@ -23,17 +43,12 @@
 }
 
 Side user_side(const PlayedGame& g, const std::string& player, bool rep_white, bool rep_black, const TaskPrefs& prefs, bool names_only) {
-  const auto is = [&](const std::optional<std::string>& name) {
-    if (!name) return false;
-    // A given `player` is compared with the folded name; otherwise the user's names from the
-    // preferences decide.
-    return player.empty() ? is_users_name(prefs, *name) : players::fold_name_text(*name) == player;
-  };
-  // Names decide when names_only is set, a player is given, or the repertoire covers both colours.
-  if (names_only || !player.empty() || (rep_white && rep_black)) {
-    const bool white = is(g.white), black = is(g.black);
-    if (white == black) return Side::None;  // neither, or a game against oneself
-    return white ? Side::White : Side::Black;
+  if (!player.empty()) return player_side(g, player);
+  // Without a player, the user's names from the preferences decide when names_only is set or the
+  // repertoire covers both colours.
+  if (names_only || (rep_white && rep_black)) {
+    const auto is_users = [&](const std::optional<std::string>& name) { return name && is_users_name(prefs, *name); };
+    return only_side(is_users(g.white), is_users(g.black));
   }
   // A repertoire covering a single colour assigns that colour without looking at names.
   return rep_white ? Side::White : rep_black ? Side::Black : Side::None;
